The tests for the anti-aliased wide lines and filled polygons draw everything in white on black, with the pen and the brush set to the same colour. A line painted with the brush, a polygon filled with the pen, swapped colour channels, or soft edges blended towards black instead of the background would all pass. We want test cases that draw both kinds of shape in a distinct colour on a coloured background. They should confirm that the right tool supplies the colour and that soft edges mix with what lies underneath. The existing white-on-black checks must stay unchanged.

The Canvas fixture opens a 40 by 30 paint and gives both the pen and the brush kWhite. Cover then returns only the green channel of a pixel. That is a sound way to measure coverage, because white on black gives three equal channels and any one of them is the coverage. It also means that these drawings say a lot about geometry and very little about colour.

The first blind spot is the choice of tool. The drawing context documents PolylineWide as using the pen's colour and PolygonSolid as using the brush's. With both set to white, a version of PolylineWide that read the brush by mistake would produce exactly the same surface. A polygon filled from the pen would go unnoticed in the same way.

The second blind spot is the blending. On a black background, scaling the shape's colour by its coverage gives the same result as mixing it with the pixel underneath, because the pixel underneath contributes zero. An implementation that forgot the background would therefore look right here, yet it would put dark fringes around shapes drawn on anything lighter. Swapped red and blue channels are hidden too, since white is the same in either order.

I want the fixture itself to accept the two colours, with white and black as the defaults. A Canvas declared without arguments then still selects a white pen and a white brush on a black surface, so the existing declarations keep their meaning. The alternative is a second fixture for coloured drawings, but it would repeat the paint setup and the pixel access for the sake of two values.

For the background, the constructor fills the whole surface with Rectangle and a brush in the background colour, and afterwards selects the pen and brush for the shape. The order matters, because the fill needs the brush for itself. BeginPaintDib already starts black, so I skip the fill when the background is black. That way the white-on-black cases do not start to depend on Rectangle.

Cover remains a coverage reading only for the default colours, and its comment has to say so. On a coloured background an untouched pixel has a non-zero green value, so anything built on Cover would misread it. For coloured drawings I add At, which returns the whole pixel. I leave Cover's own result alone, because the geometry checks rely on it.

The colours deserve some care. I take (230, 40, 130) for the shape and (20, 200, 250) for the background. The red channel rises by 210, while green falls by 160 and blue falls by 120. Each difference is large enough for a wrong mix to stand out, and the different directions and sizes expose swapped channels. A third colour, (90, 120, 10), goes to the tool that the shape must not use.

To judge the soft edges, I draw the same shape twice, once in white on black and once in colour. The white drawing supplies the coverage of each pixel, and each channel of the coloured one should lie that far along the way from background to shape colour. This avoids a second geometric model in the test, and it checks all the pixels of the surface instead of a few chosen ones. The geometry itself is left to the white drawing.

The comparison needs a small tolerance. The coverage read back from the white drawing is already a whole number, and the coloured blend rounds once more, so I allow two levels either way. That is still far below what the mistakes described here would cause. At one pixel wholly inside each shape and one far outside it, I compare the colour exactly, because no mixing is involved there.

For the line, I use the segment from (6, 5) to (30, 23) with a width of 4. Pixel (18, 14) lies on its middle, and the farthest corner of that pixel is 0.8 from the axis, well within the half width of 2. In white, that pixel reads 255 whichever tool supplied the colour. In the new case it must read (230,40,130), whereas a line taken from the brush would give (90,120,10) and fail.

For the polygon, a box from 2.5 to 6.5 across gives an easily calculated edge, since pixel (2, 3) is half covered. In white on black it reads about 128, whether or not the background is taken into account. In colour the expected mix is about (125, 120, 190). Scaling the shape's colour alone would leave green near 20 instead of 120, so the check would fail clearly. I also use a slanted triangle, which has many different partial coverages along its sides.

The polygon case selects a solid pen in the third colour, so it also pins down the documented rule that no outline is drawn: such an outline would shift the border pixels away from the expected mix. The blending code is probably shared between the two shapes, but I still want a case for each, since the choice of tool is separate. The descriptions at the top have to change as well, because they promise white on black throughout. Clipping and null tools in colour are a separate matter, and I leave them out.

@@ -1,5 +1,6 @@
-// The anti-aliased shapes: wide polylines and filled polygons, white on a black surface,
-// where a pixel's grey level is its coverage.
+// The anti-aliased shapes: wide polylines and filled polygons. Most are white on a black surface,
+// where a pixel's grey level is its coverage; the coloured ones show which tool paints a shape
+// and how its soft edges mix with the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Draws wide lines and filled polygons in white on a black 40 by 30 surface and checks the result
+// Draws wide lines and filled polygons on a 40 by 30 surface, white on black unless a test names
+// other colours, and checks the result
 // against plain geometry. A test makes one or more Canvas objects, draws through the dc member,
 // then reads single pixels or the summed area back from the surface. The constructor opens the
-// paint and selects a white pen and brush, so a clip or a null pen has to be set after it and
-// before the drawing call. Areas are compared with a tolerance, while pixels wholly inside or
+// paint and selects a pen and brush of one colour, so a clip or a null pen has to be set after it
+// and before the drawing call. Areas are compared with a tolerance, while pixels wholly inside or
 // outside a shape are compared exactly.
 constexpr int kWidth = 40, kHeight = 30;
 const TColorIG kWhite = TColorIG::FromRGB(255, 255, 255);
+const TColorIG kBlack = TColorIG::FromRGB(0, 0, 0);
+// From paper to ink red rises by 210, green falls by 160 and blue falls by 120, so swapped
+// channels and a forgotten background both show.
+const TColorIG kInk = TColorIG::FromRGB(230, 40, 130);
+const TColorIG kPaper = TColorIG::FromRGB(20, 200, 250);
+// For the tool that a shape must not use.
+const TColorIG kOther = TColorIG::FromRGB(90, 120, 10);
 
 struct Canvas {
   IDCdir dc;
-  Canvas() {
+  explicit Canvas(TColorIG ink = kWhite, TColorIG paper = kBlack) {
     dc.BeginPaintDib(TRectIG(0, 0, kWidth, kHeight), nullptr, -1, -1);
-    dc.SetPen(kWhite, 1, 0);
-    dc.SetBrush(kWhite, 0);
-  }
-  // White on black gives three equal channels, so green alone is the coverage from 0 to 255.
+    // The paint starts black, so only another background has to be filled in.
+    if (paper != kBlack) {
+      dc.SetBrush(paper, 0);
+      dc.Rectangle(0, 0, kWidth, kHeight);
+    }
+    dc.SetPen(ink, 1, 0);
+    dc.SetBrush(ink, 0);
+  }
+  Pixel At(int x, int y) { return SurfacePixel(*dc.Surface(), x, y); }
+  // White on black gives three equal channels, so green alone is the coverage from 0 to 255. This
+  // and the members built on it hold for those default colours only.
   int Cover(int x, int y) { return SurfacePixel(*dc.Surface(), x, y).g; }
   // The covered area in pixels.
   double Area() {
@@ -52,6 +68,19 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks a shape drawn in kInk on kPaper against the same shape in white on black: each channel
+// lies as far from paper to ink as the pixel is covered, give or take two levels of rounding.
+void ExpectInkOverPaper(Canvas& coloured, Canvas& white) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double share = white.Cover(x, y) / 255.0;
+      const Pixel p = coloured.At(x, y);
+      EXPECT_NEAR(p.r, kPaper.R() + (kInk.R() - kPaper.R()) * share, 2) << x << "," << y;
+      EXPECT_NEAR(p.g, kPaper.G() + (kInk.G() - kPaper.G()) * share, 2) << x << "," << y;
+      EXPECT_NEAR(p.b, kPaper.B() + (kInk.B() - kPaper.B()) * share, 2) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +170,18 @@
   none.dc.SetPen(kWhite, 1, 5);
   none.dc.PolylineWide(line, 3, 7.0f);
   EXPECT_EQ(none.Area(), 0.0);
+}
+
+TEST(IDCPolylineWide, TheLineTakesThePenColourAndMixesWithTheBackground) {
+  Canvas white, coloured(kInk, kPaper);
+  coloured.dc.SetBrush(kOther, 0);
+  TPointFIG line[] = {{6.0f, 5.0f}, {30.0f, 23.0f}};
+  white.dc.PolylineWide(line, 2, 4.0f);
+  coloured.dc.PolylineWide(line, 2, 4.0f);
+  ExpectInkOverPaper(coloured, white);
+  // The middle of the segment is (18, 14); the top right corner is far from the line.
+  EXPECT_EQ(ToText(coloured.At(18, 14)), "(230,40,130)");
+  EXPECT_EQ(ToText(coloured.At(39, 0)), "(20,200,250)");
 }
 
 TEST(IDCPolygonSolid, APolygonAlongPixelEdgesCoversWholePixels) {
@@ -192,6 +233,27 @@
   EXPECT_EQ(half.Cover(7, 4), 0);
 }
 
+TEST(IDCPolygonSolid, TheFillTakesTheBrushColourAndMixesWithTheBackground) {
+  Canvas white, coloured(kInk, kPaper);
+  // No outline is drawn, so a solid pen of another colour must leave no trace.
+  coloured.dc.SetPen(kOther, 1, 0);
+  TPointFIG triangle[] = {{3.2f, 2.7f}, {35.1f, 9.4f}, {12.6f, 27.3f}};
+  white.dc.PolygonSolid(triangle, 3);
+  coloured.dc.PolygonSolid(triangle, 3);
+  ExpectInkOverPaper(coloured, white);
+  EXPECT_EQ(ToText(coloured.At(17, 13)), "(230,40,130)");
+  EXPECT_EQ(ToText(coloured.At(39, 29)), "(20,200,250)");
+
+  Canvas half(kInk, kPaper);
+  TPointFIG box[] = {{2.5f, 3}, {6.5f, 3}, {6.5f, 5}, {2.5f, 5}};
+  half.dc.PolygonSolid(box, 4);
+  // Half ink and half paper in the pixels at the sides.
+  const Pixel side = half.At(2, 3);
+  EXPECT_NEAR(side.r, 125, 2);
+  EXPECT_NEAR(side.g, 120, 2);
+  EXPECT_NEAR(side.b, 190, 2);
+}
+
 TEST(IDCPolygonSolid, AreasWoundTwiceArePaintedOnceAndTheClipHolds) {
   // A five-pointed star drawn in one stroke winds its centre twice.
   Canvas star;
